The tests of CallbackList check that `set` replaces every handler and that `clear` empties the list, but not what becomes of the ids. They ignore the id that `set` returns, and they never try an old id after its handler was replaced or cleared. Replacing handlers from inside a raise is also unchecked, as is registering a rewarded callback after a relaunch. Please cover these cases. An outdated id that removes a newer handler, or a reward handler that runs twice, would otherwise go unnoticed.

The present checks treat `set` and `clear` by their effect on the next raise. After `set`, a raise gives "c", and after `clear` the list reports itself empty. That is correct as far as it goes, but both functions also end the life of ids that callers may still hold, and no check follows those ids. The call to `set` even discards its result, so the test would not notice if `set` returned a wrong id.

This matters because an id is the only handle a caller has on its handler. I know that CallbackList takes each id from a counter that `clear` leaves alone, and that `set` is a `clear` followed by an `add`. That behaviour is right, but it is easy to lose: somebody could restart the counter in `clear` because the list is empty at that point. An owner that calls `remove` late, with an id from before the `clear`, would then take away a handler that belongs to somebody else.

A small example shows the gap. Add one handler to a new list and the id is 1. Clear the list, add another handler, and the id is 2, so `remove(1)` returns false and the second handler stays. If `clear` restarted the counter, the second handler would also get id 1 and `remove(1)` would delete it. The present lines pass in both situations, because after `clear` they only check `empty()` and raise an empty list. The new test fails in the second situation, both on the comparison of the two ids and on the result of `remove`.

I put the sequence of `clear`, `add` and `set` into a test of its own instead of stretching the first one. The existing test is about telling handlers with the same effect apart, and it ends with an empty list, which is a natural stopping point. In that test I only keep the id from `set` and check three things right after the raise: the size is 1, the returned id is contained, and `a2` is no longer contained. The id `a2` suits this well, because its handler is still present until `set` replaces it.

The raise has a similar gap. The present lines let a handler clear the list while it is being raised and check that the next handler is not called. Calling `set` from a handler goes one step further, since it empties the list and fills it again before the raise goes on. A raise that looked only at whether the list is empty, and not at the individual ids, would pass the clearing case and still call a handler that has been replaced. So I want a case where the list is not empty when the raise continues.

For that case I use two handlers. The first appends "o" and then replaces everything with a handler that appends "r", and the second would append "x". The first raise must give "o": "x" is missing because its handler was replaced, and "r" is missing because a handler added during a raise waits for the next one. After that raise the size is 1. The second raise makes the whole string "or", which shows that the replacement is in the list and that the old first handler does not run again. I reuse the string `calls` from the same test and clear it first.

For RewardedBase, the present lines stop once the lists are empty after the relaunch and an old counter has stayed at 1. They do not show that the emptied static list still accepts a handler. I register one with `set`, twice in a row, as a game would if its set-up code ran twice, and then raise once. The expected count is 1, whereas two calls to `add` would give 2. The old counter `completed` must stay at 1 during this raise as well, because the handlers from before the relaunch are gone.

I do not compare ids across the relaunch. How the process reset empties the static lists is not something this test should fix: it may call `clear` or assign a fresh list, and a fresh list would start numbering again. Only the behaviour that a caller relies on is checked there. The new handler also refers to a local counter while the list outlives the test, so the test has to empty `OnAdCompleted` before it ends. A plain `clear` is enough for that and is simpler than another relaunch.

The comment at the top of the test source describes what is checked, so it has to mention replacing, the ids and the use of the lists after a relaunch. Otherwise the change consists of checks alone. The existing expectations all stay as they are, and the new ones rest on `size`, `contains`, `remove` and `set`, which CallbackList already offers, so no production code has to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks how CallbackList adds, removes and raises handlers, also while a raise is under way, and
- * how RewardedBase shares such lists as static events until a relaunch empties them.
+ * Checks how CallbackList adds, removes, replaces and raises handlers, also while a raise is under
+ * way, that an id goes for good with its handler, and how RewardedBase shares such lists as static
+ * events until a relaunch empties them, ready for new handlers.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,35 @@
     list.raise();
     EXPECT_EQ(calls, "ab") << "only the one added with that id went";
     EXPECT_TRUE(list.contains(a2));
-    list.set([&] { calls += "c"; });
+    const auto c = list.set([&] { calls += "c"; });
     calls.clear();
     list.raise();
     EXPECT_EQ(calls, "c") << "set replaces every handler";
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.contains(c)) << "set returns the id of the replacement";
+    EXPECT_FALSE(list.contains(a2)) << "an id goes with its handler";
     list.clear();
     EXPECT_TRUE(list.empty());
     list.raise();
+}
+
+TEST(CallbackList, IdsOfClearedOrReplacedHandlersAreNotReused) {
+    CallbackList list;
+    std::string calls;
+    const auto first = list.add([&] { calls += "1"; });
+    list.clear();
+    EXPECT_FALSE(list.contains(first));
+    // The list was empty in between, yet the next handler gets an id of its own.
+    const auto second = list.add([&] { calls += "2"; });
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(list.remove(first)) << "an outdated id must not remove a newer handler";
+    EXPECT_TRUE(list.contains(second));
+    const auto third = list.set([&] { calls += "3"; });
+    EXPECT_FALSE(list.remove(second)) << "replaced, so already gone";
+    list.raise();
+    EXPECT_EQ(calls, "3");
+    EXPECT_TRUE(list.remove(third));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(CallbackList, RaisingIsSafeAgainstHandlersChangingTheList) {
@@ -63,6 +86,20 @@
     clearing.add([&] { ++after; });
     clearing.raise();
     EXPECT_EQ(after, 0);
+
+    CallbackList replacing;
+    calls.clear();
+    // Replacing during a raise stops the rest too, although the list is not empty afterwards.
+    replacing.add([&] {
+        calls += "o";
+        replacing.set([&] { calls += "r"; });
+    });
+    replacing.add([&] { calls += "x"; });
+    replacing.raise();
+    EXPECT_EQ(calls, "o") << "the replacement waits for the next raise";
+    EXPECT_EQ(replacing.size(), 1u);
+    replacing.raise();
+    EXPECT_EQ(calls, "or");
 }
 
 TEST(RewardedBase, StaticCallbacksAreSharedAndEmptiedByAProcessReset) {
@@ -84,4 +121,14 @@
     EXPECT_TRUE(RewardedBase::OnAdLoaded.empty());
     RewardedBase::OnAdCompleted.raise();
     EXPECT_EQ(completed, 1);
+
+    // The emptied list takes new handlers; set twice, as by set-up code that runs again.
+    int rewarded = 0;
+    RewardedBase::OnAdCompleted.set([&] { ++rewarded; });
+    RewardedBase::OnAdCompleted.set([&] { ++rewarded; });
+    RewardedBase::OnAdCompleted.raise();
+    EXPECT_EQ(rewarded, 1) << "a reward must not be granted twice";
+    EXPECT_EQ(completed, 1) << "the handlers from before the relaunch stay gone";
+    // The new handler refers to a local counter as well.
+    RewardedBase::OnAdCompleted.clear();
 }
